The hover text for a grid cell is meant to be one line of status text, but a cell value or column label that contains line breaks or tabs puts them into it unchanged, and a NUL ends that part early. Please show each run of control characters as a single space, or as nothing at either end or beside an existing space. A value made up only of control characters should read as `<no value>`. When a long message is cut to its limit, a UTF-8 character should not be split, even if the result is slightly shorter. Ordinary text should read as it does today.

`hoverMessage` builds its text with `snprintf`, passing the label and the value through `%s` into a buffer of `maxChars + 1` bytes. That keeps a `%` harmless, but every other byte goes through as it is. A value with a line break gives a message with a line break, although the text is meant for a status line. A NUL inside the value is worse: `%s` stops there, so the rest of the value silently disappears.

The cut has a similar blind spot. `snprintf` counts bytes, so if the limit falls inside a multi-byte UTF-8 character, the message ends with half of it. Whoever displays the text then has an invalid sequence at the end. I infer that labels and values are probably UTF-8, since they arrive as `std::string`, but the new code should also behave sensibly if some text is in another encoding.

Two examples show the difference. For row 3, label `close` and a value of `12`, a newline and `5`, the present code returns `Row: 3, column: close, value: 12` followed by a real line break and `5`; the new code returns `Row: 3, column: close, value: 12 5`. For row 0, label `c`, a value of the two bytes C3 A9 and a `maxChars` of 27, the prefix takes 26 bytes, so today the result is 27 bytes long and ends in a lone C3. The new code returns the 26-byte prefix alone.

I put the clean-up inside `hoverMessage` rather than in its caller. The input code passes label and value straight in and hands the result to `hoverLog`, so it gains from this without being touched. The function also already decides what an empty value looks like, and that decision has to come after the clean-up: a value of just a newline would otherwise leave the text after `value: ` blank. So I flatten the value first and then test the flattened string for emptiness.

For the flattening, a control character is any byte below 0x20, or 0x7F. Bytes from 0x80 up are left alone, because they belong to UTF-8 characters. A run becomes one space only when there is text before it and neither neighbour is already a space, so a CR LF pair or a newline next to a blank does not widen the gap. Ordinary spaces stay exactly as they are, including leading and doubled ones, because someone hovering over a cell may want to see them. The label gets the same treatment, since column titles can be multi-line too.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, I step back, at most three bytes, to find the lead byte and cut before it. Three is enough because a UTF-8 character has at most four bytes. If no lead byte turns up, the text is not valid UTF-8 at that point and I cut at the plain limit as before. The message therefore never exceeds `maxChars`, and ASCII text is cut at the same byte as today. I considered marking a cut with an ellipsis, but that would change the text of every long message, which nobody needs for this purpose.

Once the pieces are cleaned strings, the fixed buffer has no further use. Joining them with `std::to_string` for the row gives the same wording, and a `%` stays literal because nothing is treated as a format. That makes `<cstdio>` and `<vector>` unnecessary here, while `<string>` is now used directly. The comment about format arguments has to be reworded to match.

A test should pin down a newline and a CR LF pair in a value, a tab in a label, a value of only newlines giving `<no value>`, and a NUL in the middle followed by text that still appears. For the cut, it should place the limit inside characters of two, three and four bytes, place it exactly after a complete character, and repeat the cut with a long ASCII value to confirm that the length equals `maxChars`. The existing check with `close` and `12.5` contains no control characters and is far below the limit of 199, so it gives the same text.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace gridgeom {
+
+namespace {
+
+// The text on a single line: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end and next to a space. Bytes from
+// 0x80 on belong to UTF-8 characters and are kept.
+std::string onSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the text to at most maxChars bytes without splitting a UTF-8 character.
+// Where the bytes are not UTF-8 the cut is made at maxChars itself.
+void cutToLength(std::string& text, size_t maxChars) {
+    if (text.size() <= maxChars) return;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = maxChars;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (end > 0 && maxChars - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    text.resize(byteAt(end) >= 0xC0 ? end : maxChars);
+}
+
+} // namespace
 
 float fittedRowHeight(float requested, int clientHeight, int rows, float fitLimit) {
     if (rows <= 0 || std::isnan(requested)) return 0.0f;
@@ -71,13 +105,13 @@
 
 std::string hoverMessage(int row, const std::string& label, const std::string& value,
                          size_t maxChars) {
-    // The text is formatted with the label and value as arguments, never as
-    // the format, so a '%' in a cell prints as itself.
-    const std::string& shown = value.empty() ? std::string("<no value>") : value;
-    std::vector<char> buf(maxChars + 1);
-    std::snprintf(buf.data(), buf.size(), "Row: %d, column: %s, value: %s", row, label.c_str(),
-                  shown.c_str());
-    return std::string(buf.data());
+    // The label and value are joined as plain text, never used as a format,
+    // so a '%' in a cell prints as itself.
+    const std::string shown = onSingleLine(value);
+    std::string message = "Row: " + std::to_string(row) + ", column: " + onSingleLine(label) +
+                          ", value: " + (shown.empty() ? std::string("<no value>") : shown);
+    cutToLength(message, maxChars);
+    return message;
 }
 
 int centreRow(int clientHeight, int scrollY, float floatHeight) {
